In the plain look, the four buttons of a browse field are drawn the same whether the field is enabled or disabled. BrowseButtonsState carries an enabled flag, but PaintBrowseButtons never reads it, so a user cannot tell that the buttons will not respond. A disabled button can even be drawn pressed.

Disabled browse buttons should show a greyed, etched first, prior, next or last mark on the control's back colour, and should not be drawn pressed. The mark should stay inside the button's edge, shrinking on small buttons. Enabled buttons must look as they do today.

PaintBrowseButtons decides between the pressed and the raised look from state.pressed and state.active, and then draws a bitmap resource on the button's face. Neither step looks at state.enabled. The header gives BrowseButtonsState that flag with a default of true, so a control can already say that it is disabled, but the plain look drops the information. The gap is entirely in the painter, and no new field or argument is needed to close it.

There are two visible consequences. With enabled false and pressed false, the field gets the same bitmaps as a working one. With enabled false, pressed true and active 2, the second button gets the shadow colour on all four sides and its face moves one pixel right and down, as if it had accepted the click. Whether a control ever sends that second combination has to be checked, but the painter should not depend on it. I therefore make state.enabled part of the condition for pressed, which settles both the edge and the shift of the face.

The obvious way to grey the picture is to put a grey into SetTextColor before DrawPicture. I don't trust that. The DrawPicture header says that a two-colour bitmap takes the canvas's text and back colours only while the canvas draws a pattern, and that doing so replaces the picture's image in place. Bitmap resources are mostly cached for the life of the process, so a greyed image could stay grey for enabled fields too. Outside pattern drawing, the grey would have no effect at all.

Another option is to draw the normal bitmap and cover alternate pixels with the back colour. A 16 by 16 face needs 128 one-pixel fills for that, and the result depends on how the bitmap's own background matches the control. Drawing a small mark directly is cheaper and more predictable. An arrow of four columns is four FillRect calls, a bar is one more, and the whole mark is drawn twice. The usual etched look follows from drawing it first in kButtonHighlight one pixel right and down, and then in kButtonShadow at its own place.

The header names the four buttons as first, prior, next and last, which fixes the shapes. Buttons 1 and 2 point left, 3 and 4 point right, and buttons 1 and 4 have a bar one empty pixel beyond the tip. Each arrow column, counted from the tip, is two pixels taller than the one before, so four columns have heights 1, 3, 5 and 7. The shapes are probably not pixel for pixel those of the bitmaps, which I accept for a disabled state.

The face must be filled first, because the bitmap no longer covers it. I use state.backColor, the colour that the enabled path hands to SetBackColor. FillRect already receives system colours for the edges, so a back colour of that kind should resolve as well, though other special colour forms are worth a check. The two etching colours also help here: on a white back colour the highlight disappears but the shadow remains, and on a back colour equal to the shadow the highlight remains.

Size is the main edge case. The number of columns is the smallest of four, the face's width less three, and half its height. The three pixels of width cover the bar, its gap and the highlight's offset, and half the height leaves room for the highlight below. An 8 by 8 face therefore still gets four columns, while a face 5 pixels wide and 8 high gets two. When the result is below one, the face is filled and gets no mark. A face with no width or no height is not touched, so FillRect never receives an inverted rectangle from this path.

Take a button at 0, 0, 20, 20, whose face is 2, 2, 18, 18. Today, for the first button, enabled and disabled both draw bitmap 6 into that face. With the change, enabled still does that, while disabled fills the face with the back colour and draws a shadow bar at 7, 6, 8, 13, a tip at 9, 9, 10, 10 and a last column at 12, 6, 13, 13. The highlight has the same rectangles moved by one pixel in both directions. If the button is also reported as pressed and active, it keeps the raised edge and the unshifted face.

A test with a recording canvas should pin down those rectangles for a barred and an unbarred button, the mirrored direction of buttons 3 and 4, and the raised edge for a disabled button reported as pressed. It should also check that enabled states still reach the bitmap path with the same colours. On the disabled path the canvas's text and back colours are no longer set, which should matter to nobody, since callers probably set their own before drawing. The skinned look calls back into these methods when its skin has no picture, so it gains the disabled look in that case.

@@ -1,5 +1,7 @@
 // The plain look of the buttons that open a choice: a combo box's drop button and a browse field's four.
 #include "painter/CPlainPainter.h"
+
+#include <algorithm>
 
 #include "guiObjects/CCanvas.h"
 #include "guiObjects/DrawPicture.h"
@@ -18,6 +20,9 @@
 constexpr uint32_t kCopy = 0xCC0020;
 constexpr uint32_t kNoTransparency = 0xFFFFFFFF;
 constexpr int32_t kButtons = 4;
+// The disabled mark: the most columns its arrow has, and the room of its bar with the gap before it.
+constexpr int32_t kArrowColumns = 4;
+constexpr int32_t kBarSpace = 2;
 
 // The n-th of four parts of the width (1-based), the first (width mod 4) one pixel wider.
 Rect browsePart(const Rect& r, int32_t n)
@@ -47,6 +52,45 @@
     }
 }
 
+// The mark of the n-th button (1-based) with its left side at x and its tip in row y: an arrow, to the
+// left for the first two buttons and to the right for the others, with a bar beyond the tip for the
+// first and the last.
+void browseMark(CCanvas* canvas, int32_t n, int32_t columns, int32_t x, int32_t y, uint32_t color)
+{
+    const bool toLeft = n <= kButtons / 2;
+    const bool barred = n == 1 || n == kButtons;
+    const int32_t step = toLeft ? 1 : -1;
+    const int32_t tip = toLeft ? x + (barred ? kBarSpace : 0) : x + columns - 1;
+    // Counted from the tip, the columns are 1, 3, 5 and 7 pixels high.
+    for (int32_t i = 0; i < columns; ++i) {
+        const int32_t column = tip + i * step;
+        canvas->FillRect(Rect{column, y - i, column + 1, y + i + 1}, color);
+    }
+    if (barred) {
+        const int32_t bar = tip - kBarSpace * step;
+        canvas->FillRect(Rect{bar, y - columns + 1, bar + 1, y + columns}, color);
+    }
+}
+
+// The face of a disabled button: its mark etched into the back colour.
+void disabledFace(CCanvas* canvas, const Rect& face, int32_t n, uint32_t backColor)
+{
+    const int32_t width = face.right - face.left;
+    const int32_t height = face.bottom - face.top;
+    if (width <= 0 || height <= 0)
+        return;
+    canvas->FillRect(face, backColor);
+    // The mark and its highlight, one pixel right and down, stay inside the face.
+    const int32_t columns = std::min({kArrowColumns, width - kBarSpace - 1, height / 2});
+    if (columns < 1)
+        return;
+    const int32_t markWidth = columns + (n == 1 || n == kButtons ? kBarSpace : 0);
+    const int32_t x = face.left + (width - markWidth) / 2;
+    const int32_t y = face.top + (height - 1) / 2;
+    browseMark(canvas, n, columns, x + 1, y + 1, kButtonHighlight);
+    browseMark(canvas, n, columns, x, y, kButtonShadow);
+}
+
 } // namespace
 
 void CPlainPainter::PaintDropButton(CCanvas* canvas, const Rect& window, const Rect& button,
@@ -62,8 +106,9 @@
 {
     for (int32_t n = 1; n <= kButtons; ++n) {
         const Rect part = browsePart(r, n);
-        // The active button is counted from 1, as n is; at most one of the four is drawn pressed.
-        const bool pressed = state.pressed && state.active == n;
+        // The active button is counted from 1, as n is; at most one of the four is drawn pressed, and
+        // none when disabled.
+        const bool pressed = state.enabled && state.pressed && state.active == n;
         if (pressed)
             edge(canvas, part, kButtonShadow, kButtonShadow);
         else
@@ -74,10 +119,12 @@
         Rect face{part.left + 2, part.top + 2, part.right - 2, part.bottom - 2};
         if (pressed)
             face = Rect{face.left + 1, face.top + 1, face.right + 1, face.bottom + 1};
-        // The four buttons take bitmaps 6 to 9 in order. Where one cannot be had, the button still
-        // gets its edge and frame.
-        if (CInUsePic* bitmap = CanvasBitmapResource(kFirstBrowseBitmap + static_cast<uint32_t>(n - 1), 0,
-                                                     kNoTransparency)) {
+        // Enabled, the four buttons take bitmaps 6 to 9 in order. Where one cannot be had, the button
+        // still gets its edge and frame. Disabled, they take the etched marks instead.
+        if (!state.enabled) {
+            disabledFace(canvas, face, n, state.backColor);
+        } else if (CInUsePic* bitmap = CanvasBitmapResource(kFirstBrowseBitmap + static_cast<uint32_t>(n - 1), 0,
+                                                            kNoTransparency)) {
             canvas->SetBackColor(state.backColor);
             canvas->SetTextColor(state.foreColor);
             DrawPicture(bitmap, canvas, face, 0, 0, false, kCopy, kNoTransparency, 0);
